langSetting.INI can only be read correctly if it is valid UTF-8 or happens to be written in the code page of the machine that runs the program. A Cyrillic file saved in windows-1251, for example, shows wrong characters on a Western system, although the file itself is fine. Let the file say which code page it is written in, through a `CodePage` key in a `Language` section. Accept windows-874 and windows-1250 to windows-1258, also as `1251` or `cp1251`. Files that are valid UTF-8, files without the key and files with an unrecognised value must read as they do today.

The constructor of `LanguageFile` decodes the whole content as UTF-8 once and stores the verdict in `is_utf8_`. `LanguageFile::Value` then has two choices for the bytes of a value: `QString::fromUtf8` when the flag is true, and `Brivon1::CodePage::System()` when it is false. The second choice is the weak one, because it ties the meaning of the file to the machine that reads it and not to the machine on which it was written.

A language file is exactly the kind of file that travels between systems. A translator saves it in the code page of their own language, and it is then copied into the program folder on a computer whose system language may be different. Nothing in the present code lets the file carry the information that is needed to read it there, so the translated messages come out as the wrong letters with no error at all.

A concrete case makes this clear. Say the value of `DialogTitleSaveAs` in section `frmMsgEditor` consists of the bytes CD E5 F2, which are "Нет" in windows-1251. CD opens a two-byte sequence in UTF-8 and E5 is not a continuation byte, so the decoder reports an error and `is_utf8_` is false. On a system whose code page is windows-1252, the present `Value` returns "Íåò". With `CodePage=windows-1251` under `[Language]` in the same file, the new `Value` returns "Нет" on that system, and on any other.

The means are already there. `Brivon1::CodePage` has a constructor that takes a name such as "windows-1251", and its `ToText` does the conversion for any instance, not only for the system one. So I only need to read the declaration, turn it into a name that this constructor knows, and use the resulting code page in the branch that today goes straight to `System()`.

One trap sits in that constructor: it falls back to windows-1252 when it does not know the name. If I handed it whatever the file says, a typing error in the declaration would silently switch the file to windows-1252, even on a system where the system code page is the right one. I therefore check the declared value against a fixed table first, and an unrecognised value leaves the decision with the system code page, as if the key were missing.

The table holds ten entries, windows-874 and windows-1250 to windows-1258. These are the names that `CodePage::NameFor` can give for a system, so they are the single-byte code pages that the program deals with anyway. A longer list of encodings would go beyond what that class promises, since it covers single-byte code pages only.

People write these names in several ways, and being strict about the spelling would make the key annoying to use. I trim the value, convert it to lower case, drop one leading "windows-" or "cp", and compare the rest with the number. So `Windows-1251`, `CP1251` and `1251` all mean the same code page. A value such as `1259` or `koi8-r` matches no row and gives the system code page, so the bytes CD E5 F2 still read as "Íåò" on the windows-1252 machine.

The UTF-8 check should keep its precedence. I considered letting the declaration win over it, but a file that was later converted to UTF-8 may well keep its old `CodePage` line, and it would then break although it reads correctly by detection. Pure ASCII content passes as valid UTF-8 and has the same text in these code pages, so it loses nothing. The declaration is therefore only consulted when `is_utf8_` is false, which also covers content that is valid UTF-8 but holds a NUL.

Another option is to decide on the code page once, in the constructor, and keep it in a member beside `is_utf8_`. That would need a change to the class declaration in the header, which I want to leave alone for a feature that is confined to decoding. Working it out in `Value` costs one more lookup and the building of a 256-entry table for each value of a file that declares its code page. The header comment says that each lookup loads the file again, so this extra work is in keeping with how the module already behaves.

I also prefer a key in the file to a setting of the program. The encoding is a property of the file, and it has to move with the file when somebody copies it. A program setting would have to be changed by hand on every machine and would go stale when the file is replaced.

Reading the declaration before the encoding is known is not a circular problem. `file_.Value` works on bytes, and the section name, the key and the accepted values are plain ASCII, which all of the listed code pages share with UTF-8. The lookup can therefore go to the `IniFile` directly, without passing through the decoding that it is meant to control.

The remaining steps in `Value` stay where they are. A missing key still returns `missing`, cut to `kLongestValue`, before any decoding is considered, and decoded text is still cut to the same 255 UTF-16 units. A file that already has a `CodePage` key under `[Language]` for some other purpose would now be affected, but only if it is not valid UTF-8 and the value names one of the ten code pages, which I consider very unlikely.

The comments need care too. The opening comment of the file says that anything other than valid UTF-8 is decoded with the system code page, and that is no longer the whole truth. It is also the natural place to document the key and its accepted spellings, since a translator's question about the format will probably end up there. The remark in the constructor about a NUL should likewise make clear that "the code page" may now be a declared one.

Tests should write a language file with the bytes CD E5 F2 and check that `Value` gives "Нет" for the declarations `windows-1251`, `CP1251` and ` 1251 `. For a missing key and for `1259`, the expected text should come from `CodePage::System().ToText`, so that the test does not depend on the machine it runs on. One more case should pair a UTF-8 file that contains non-ASCII text with a windows-1251 declaration and check that the text is still read as UTF-8.

@@ -1,13 +1,22 @@
 /*
  * Translates the program's English messages through "langSetting.INI" in the program folder while
  * the language is active. An English text is looked up in kMessages, and the section and key of
- * its row are then looked up in the file; where the key is missing, the English text is kept. The
- * file is decoded as UTF-8 when all of it is valid UTF-8 without a NUL character, and otherwise
- * with the system code page. Each lookup loads the file again.
+ * its row are then looked up in the file; where the key is missing, the English text is kept. Each
+ * lookup loads the file again.
+ *
+ * The file is decoded as UTF-8 when all of it is valid UTF-8 without a NUL character. Otherwise it
+ * is decoded with the code page that it declares itself:
+ *
+ *   [Language]
+ *   CodePage=windows-1251
+ *
+ * The value may be windows-874 or windows-1250 to windows-1258, also written as "cp1251" or "1251".
+ * Without the key, or with any other value, the system code page is used.
  */
 #include "app/module_language.h"
 
 #include <array>
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -21,6 +30,32 @@
 constexpr qsizetype kLongestValue = 255;
 // The entries List(0) to List(9) that are searched; entry n maps to the letter 'A' + n.
 constexpr int kFeatureEntries = 10;
+
+// Where the language file declares the code page that it is written in.
+constexpr const char* kCodePageSection = "Language";
+constexpr const char* kCodePageKey = "CodePage";
+
+// What may stand before the number of a declared code page, in lower case.
+constexpr std::array kCodePagePrefixes = {"windows-", "cp"};
+
+// The number of a code page that the file can declare, and the name that CodePage knows it by.
+struct CodePageRow {
+  const char* number;
+  const char* name;
+};
+
+constexpr std::array kCodePages = {
+    CodePageRow{"874", "windows-874"},
+    CodePageRow{"1250", "windows-1250"},
+    CodePageRow{"1251", "windows-1251"},
+    CodePageRow{"1252", "windows-1252"},
+    CodePageRow{"1253", "windows-1253"},
+    CodePageRow{"1254", "windows-1254"},
+    CodePageRow{"1255", "windows-1255"},
+    CodePageRow{"1256", "windows-1256"},
+    CodePageRow{"1257", "windows-1257"},
+    CodePageRow{"1258", "windows-1258"},
+};
 
 // Off until SetLanguageActive is called; while it is off, TranslateMessage returns its text
 // unchanged.
@@ -90,6 +125,33 @@
     MessageRow{"frmMsgEditor", "DialogTitleSaveAs", "Save As"},
 };
 
+// The name of the code page that a declared value means, or nullptr when it is none of kCodePages.
+// Letter case and surrounding white space do not count.
+const char* CodePageNameFrom(QByteArrayView declared) {
+  QByteArray number = declared.toByteArray().trimmed().toLower();
+  for (const char* prefix : kCodePagePrefixes) {
+    if (number.startsWith(prefix)) {
+      number.remove(0, QByteArrayView(prefix).size());
+      break;
+    }
+  }
+  for (const CodePageRow& row : kCodePages) {
+    if (number == row.number) return row.name;
+  }
+  return nullptr;
+}
+
+// The code page that the file declares, or nothing when it declares none or an unknown one. The
+// name is checked here because CodePage itself takes an unknown name for windows-1252.
+std::optional<Brivon1::CodePage> DeclaredCodePage(const Brivon1::IniFile& file) {
+  // The declaration is plain ASCII, so its bytes can be read before the encoding is known.
+  const auto declared = file.Value(QByteArray(kCodePageSection), QByteArray(kCodePageKey));
+  if (!declared) return std::nullopt;
+  const char* name = CodePageNameFrom(*declared);
+  if (name == nullptr) return std::nullopt;
+  return Brivon1::CodePage(name);
+}
+
 }  // namespace
 
 bool IsLanguageActive() { return language_active; }
@@ -101,7 +163,7 @@
   // One stateless decode of the whole content; any invalid sequence sets hasError.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString all = decoder(file_.Content());
-  // Valid UTF-8 that holds a NUL is decoded with the code page as well.
+  // Valid UTF-8 that holds a NUL is decoded with the declared or the system code page as well.
   is_utf8_ = !decoder.hasError() && !all.contains(QChar::Null);
 }
 
@@ -110,8 +172,15 @@
   // The section and key are passed to the file as UTF-8 bytes.
   const auto value = file_.Value(section.toUtf8(), key.toUtf8());
   if (!value) return missing.left(kLongestValue);
-  const QString text =
-      is_utf8_ ? QString::fromUtf8(*value) : Brivon1::CodePage::System().ToText(*value);
+  QString text;
+  if (is_utf8_) {
+    // Valid UTF-8 wins over a declaration, which may be left from before a conversion.
+    text = QString::fromUtf8(*value);
+  } else if (const auto declared = DeclaredCodePage(file_)) {
+    text = declared->ToText(*value);
+  } else {
+    text = Brivon1::CodePage::System().ToText(*value);
+  }
   return text.left(kLongestValue);
 }
 
